An administrator who manages a machine cannot turn off single request types. The agent offers the same full set of requests everywhere, even where a site has no use for raw TCP sessions or print job groups. We want a machine setting named DisabledRequests that holds a comma-separated list of request types, with the binary print requests named "client print job" and "print job group". A listed request should get the existing "not available" answer. Letter case, and blanks around a name, should not matter, and names that match nothing are ignored. Without the setting, the agent behaves as today. Reading the setting once per run is enough.

AgentMessageTypes returns kTypes directly, and kTypes is a constexpr array fixed when the agent is built. Each row shown here binds a code to a MakeSubscriber factory, so the set of offered requests is the same on every machine. Nothing between the array and the caller could make it differ, so AgentMessageTypes is the natural place for a per-machine choice.

The table already has a way to say that a request is not offered: its comment gives a meaning to a null factory. The dispatcher's contract is that a request whose entry has a null create is answered with the "not available" error and the end marker. So I do not need a new error, a new code or any change in the dispatcher. I only need a copy of the table in which the listed entries have create set to nullptr.

Leaving the listed rows out of the table would be the other obvious approach, but I prefer to keep them. Without its row, a request would look like an unknown type, and the dispatcher would have no label for the error text. Keeping every row also preserves the codes, and the order, which the table's comment calls fixed. I could also check the setting inside each handler, but that would spread one decision over many classes, while here it stays beside the table.

The setting needs a name for each row, and the type text is not enough: the two binary kinds, kClientPrintJob and kPrintJobGroup, both have an empty type. The label is filled in for them, as "client print job" and "print job group", and the tcp row uses "tcp" for both its type and its label. Matching on the label therefore gives one rule for the whole table. It does make labels part of a setting, so a label that is empty, contains a comma or starts or ends with a space could never be written in the list. A static_assert over kTypes checks this when the agent is built, so that a new row cannot break the setting unnoticed.

I read the value with ReadMachineSetting, which yields an empty string when the machine setting file or the key is missing. ListNames then has nothing to walk through and returns false for every label, so the copy equals kTypes and the agent offers what it offers today. That default matters because the application, the benches and many of the tests get their table from AgentMessageTypes.

Take the value "tcp, Client Print Job". At present it has no effect: the tcp row keeps MakeSubscriber<TTcpHandler> and the first row keeps MakeSubscriber<TPrintJobHandler>. With the new code the list is cut at the comma, Trim removes the blank before "Client", and EqualsIgnoreCaseAscii matches both pieces, so both rows get a null create and "print job group" keeps its factory. Now take "print job,": the piece "print job" is compared as a whole, so it does not match "print job group", and the empty rest after the comma ends the loop. No row changes.

A name that matches no label is skipped without any message, so a misspelt entry leaves its request type on. Throwing for it would make AgentMessageTypes fail, and one typing error would then stop the agent from building any dispatcher, which seems worse to me. The description of the setting should therefore list the exact labels. One thing still has to be checked: how ReadMachineSetting reacts to a setting file that exists but is malformed. If it throws, the exception leaves AgentMessageTypes, and the next call tries to build the table again.

TMessageTypeTable is a span and owns nothing, so the adjusted copy has to outlive everything that uses it. A function-local static const array does that: it is initialised once, safely even if two threads make the first call together, and its string views still point at literals. The cost is that a changed setting takes effect only when the agent starts again. Reading the file on each call would need separate storage for each returned table, which is too much for a setting that rarely changes.

A test should use a machine setting file with DisabledRequests set before the first call in its process, because the table is built only once. It should check that the listed rows have a null create, that their codes and labels are unchanged, and that an unlisted row keeps its factory. A mixed-case name with blanks around it, a partial name such as "print job" and a missing key are the cases worth pinning down.

@@ -1,6 +1,9 @@
 #include "app/HandlerTable.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/HarUtils.h"
 #include "common/Uri.h"
@@ -19,7 +22,9 @@
 namespace {
 
 // The table, in the fixed order in which text types are compared. There is no code 7.
-// A null factory means the handler class is not part of the agent yet.
+// A null factory means the handler class is not part of the agent yet, or, in the table that
+// AgentMessageTypes returns, that the machine setting turns the type off. The setting names a type by its
+// label, because the two binary kinds have no type text.
 constexpr std::array kTypes = {
     TMessageType{"", kClientPrintJob, MakeSubscriber<TPrintJobHandler>, "client print job"},
     TMessageType{"", kPrintJobGroup, MakeSubscriber<TPrintJobGroupHandler>, "print job group"},
@@ -56,6 +61,41 @@
     TMessageType{"tcp", kTcp, MakeSubscriber<TTcpHandler>, "tcp"},
 };
 
+// The machine setting that turns request types off: their labels, separated by commas.
+constexpr const char* kDisabledRequestsSetting = "DisabledRequests";
+
+// Whether every label can be written in the setting: not empty, no comma, no space at either end.
+constexpr bool LabelsFitSetting() {
+  for (const TMessageType& entry : kTypes) {
+    if (entry.label.empty() || entry.label.find(',') != std::string_view::npos) return false;
+    if (entry.label.front() == ' ' || entry.label.back() == ' ') return false;
+  }
+  return true;
+}
+static_assert(LabelsFitSetting(), "a label of the table cannot be named in the DisabledRequests setting");
+
+// Whether the comma-separated list names label. Blanks around a name and ASCII letter case do not matter.
+bool ListNames(std::string_view list, std::string_view label) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    if (EqualsIgnoreCaseAscii(Trim(list.substr(0, comma)), label)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// The table with the types that the machine setting names turned off. They keep their place, code and
+// label, so that a page gets the "not available" error. Names that match no label are ignored.
+std::array<TMessageType, kTypes.size()> TypesOfThisMachine() {
+  auto types = kTypes;
+  const std::string disabled = ReadMachineSetting(kDisabledRequestsSetting);
+  for (TMessageType& entry : types) {
+    if (ListNames(disabled, entry.label)) entry.create = nullptr;
+  }
+  return types;
+}
+
 // TCP destinations are approved on the same lists as web sites ("host:port" lines, wildcards included); the
 // devices feature only sees the question.
 class TSiteListDestinationCheck final : public TDestinationCheck {
@@ -75,7 +115,12 @@
 
 }  // namespace
 
-TMessageTypeTable AgentMessageTypes() { return kTypes; }
+TMessageTypeTable AgentMessageTypes() {
+  // Made on the first call and kept, because the returned spans point into it: a changed setting applies
+  // when the agent starts again.
+  static const auto types = TypesOfThisMachine();
+  return types;
+}
 
 std::shared_ptr<TDestinationCheck> SiteListDestinationCheck() {
   return std::make_shared<TSiteListDestinationCheck>();
